The cooldown test for gameplay sounds runs at normal game speed and with a single name, so it would still pass if the cooldown followed scaled game time or if different sounds shared one cooldown. Extend the coverage to slow and fast game speeds and to two sounds with overlapping cooldowns, so that a paused or sped-up game cannot silently change which sounds are heard.

CooldownHoldsTheSameNameBack plays "Hit" twice with a cooldown of 0.12 s and checks the play count after gaps of 0.10 s and 0.13 s. Both cases run in a fresh engine whose time scale is never touched, so it stays at its default of 1. For gaps this short, scaled and unscaled time then advance by the same amount. The GameplaySfx header promises a per-name cooldown on unscaled time, but these cases cannot tell which clock the player reads.

The case table is the natural place to close that gap, because a time scale is one more input to the same question. I give Case a timeScale field and set it on the engine's clock right after the engine is created. Writing a separate test for this would repeat the engine reset, the ResetStatics call and the two plays. Since each case builds its own engine and the time scale belongs to that engine's clock, a scale from one case does not leak into the next.

The two added rows are chosen so that a scaled clock gives the wrong count in both directions. With a gap of 0.10 s at scale 2, scaled time moves 0.20 s, so a cooldown on scaled time would already be over and give two plays, whereas the expected count is 1. With a gap of 0.13 s at scale 0, scaled time does not move at all, so the second play would be refused and the count would stay at 1, whereas the expected count is 2. The present rows, 0.10 s and 0.13 s at scale 1, give 1 and 2 on either clock. They stay in the table as the plain boundary check. The failure message also prints the time scale, because the gaps now repeat across rows and the gap alone no longer identifies the case.

The other half of the promise is that the cooldown belongs to a name. A separate test fits better here, because it needs two names and two overlapping cooldowns instead of one gap. "Hit" plays at the start, "Whistle" follows 0.10 s later, and both are asked for again after another 0.03 s. By then "Hit" is 0.13 s past its own start and may play again, while "Whistle" is only 0.03 s past its start and must be refused. The expected counts are therefore 2 and 1. If all names shared one cooldown, the first "Whistle" would be refused, because it falls inside the 0.12 s that "Hit" started.

The margins around 0.12 s are at least 0.01 s, which is far more than float rounding at these small times, so the comparisons do not sit on an edge. The new test starts three voices at most, so a full pool cannot be the reason for a missing play. The player itself needs no change, since these expectations follow from what its header already states.

@@ -83,20 +83,25 @@
 TEST_F(GameplaySfxTest, CooldownHoldsTheSameNameBack) {
     struct Case {
         double gap;
+        float timeScale;
         int plays;
     };
-    // Each case needs a fresh engine and cleared statics, or the plays of the first would count in
-    // the second. With a cooldown of 0.12 s, a gap of 0.10 s leaves one play and a gap of 0.13 s
-    // gives two.
-    for (Case c : {Case{0.10, 1}, Case{0.13, 2}}) {
+    // Each case needs a fresh engine and cleared statics, or the plays of one would count in the
+    // next. With a cooldown of 0.12 s, a gap of 0.10 s leaves one play and a gap of 0.13 s gives
+    // two. The time scale must not matter: on scaled time the gap of 0.10 s at double speed would
+    // give two plays, and the gap of 0.13 s in a stopped game only one.
+    for (Case c : {Case{0.10, 1.0f, 1}, Case{0.13, 1.0f, 2}, Case{0.10, 2.0f, 1},
+                   Case{0.13, 0.0f, 2}}) {
         engine_.reset();
         GameplaySfx::ResetStatics();
         engine_ = std::make_unique<engine::Engine>();
+        engine_->clock().SetTimeScale(c.timeScale);
         Wait(1.0);
         GameplaySfx::Play("Hit", 1.0f, 0.12f, true);
         Wait(c.gap);
         GameplaySfx::Play("Hit", 1.0f, 0.12f, true);
-        EXPECT_EQ(GameplaySfx::Count("Hit"), c.plays) << "gap " << c.gap;
+        EXPECT_EQ(GameplaySfx::Count("Hit"), c.plays)
+            << "gap " << c.gap << ", time scale " << c.timeScale;
     }
 }
 
@@ -111,6 +116,20 @@
     EXPECT_EQ(GameplaySfx::Count("Whistle"), 0);
     Wait(2.5);  // the hits end; the whistle was never held back by a cooldown
     GameplaySfx::Play("Whistle", 1.0f, 5.0f);
+    EXPECT_EQ(GameplaySfx::Count("Whistle"), 1);
+}
+
+TEST_F(GameplaySfxTest, EachNameHasItsOwnCooldown) {
+    GameplaySfx::Play("Hit", 1.0f, 0.12f);
+    Wait(0.10);
+    // Still inside the cooldown of the hit, which must not hold the whistle back.
+    GameplaySfx::Play("Whistle", 1.0f, 0.12f);
+    EXPECT_EQ(GameplaySfx::Count("Whistle"), 1);
+    Wait(0.03);
+    // 0.13 s after the first hit, but only 0.03 s after the whistle.
+    GameplaySfx::Play("Hit", 1.0f, 0.12f);
+    GameplaySfx::Play("Whistle", 1.0f, 0.12f);
+    EXPECT_EQ(GameplaySfx::Count("Hit"), 2);
     EXPECT_EQ(GameplaySfx::Count("Whistle"), 1);
 }
 
